Each normal run of the screenshot tool takes the pages, dialogs, export dialogs and library windows together. Checking a page layout in another size therefore means waiting for windows that are not wanted. Let the user ask for the pages alone with `-pages`.

Once a flight is open, the normal branch of main calls takePages, takeDialogs, takeExports and takeLibrary unconditionally. The usage text offers -emu, -light, -dark and a list of sizes, but nothing that narrows the set of pictures. takeDialogs and takeExports do not even receive sizes, so a run that only wants the pages in a new size repeats their pictures for no gain. With the arguments "shots 1366x768", all four functions run.

I want -pages to be a separate word rather than a fourth alternative beside -emu, -light and -dark, because a page check in the dark look is just as useful as one in the look of the settings. Searching the whole argument list for it allows "shots -dark -pages 1366x768". The look option keeps its place directly after the directory, so the usage text has to say that -pages follows it. Splitting the choice further, with one option each for dialogs, exports and library, would add more combinations than this need justifies.

With the new condition, "shots -pages 1366x768" calls takePages and then goes straight to the camera.isGood() check, so a failed save is still reported. "shots 1366x768" calls the same four functions in the same order as today. The new word also reaches sizesFrom along with the other arguments. That function probably drops it as it must already drop the directory and -dark, but this still has to be checked. The bare display is taken in the other branch, so -pages has no effect together with -emu, and the usage text should say so.

The comment at the top of the program describes what is saved, so it needs to mention the new choice as well. A check should pin down that a run with -pages leaves no dialog, export or library pictures in an empty directory, that a run without it still produces them, and that -dark followed by -pages keeps the dark look.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with its own settings, loads a flight from the last folder and saves pictures
  * of its pages, dialogs, export dialogs and library windows in the requested sizes. With -emu, it
- * instead waits for the data set and saves only the bare display in two fixed sizes. The
+ * instead waits for the data set and saves only the bare display in two fixed sizes. With -pages,
+ * it saves the pages and leaves out the dialogs, export dialogs and library windows. The
  * environment and the program's command line are set before QApplication is created. The style,
  * settings, translations and look are applied before the main window is built. Any failed save is
  * reported through Camera::isGood at the end.
@@ -193,11 +194,12 @@
 }
 
 constexpr const char* usage =
-    "Usage: kolt-screenshots DIR [-emu | -light | -dark] [WIDTHxHEIGHT...]\n"
+    "Usage: kolt-screenshots DIR [-emu | -light | -dark] [-pages] [WIDTHxHEIGHT...]\n"
     "Saves pictures of all pages in these sizes (1000x800 and 1600x1000) and of all dialogs, in\n"
     "the look of the settings or the given one; with -emu, of the bare display. The last folder\n"
     "in the settings has to be a card with flights; the windows of the library are among the\n"
-    "pictures if the settings name one.\n";
+    "pictures if the settings name one. With -pages, the dialogs and the windows of the library\n"
+    "are left out; it follows -light or -dark, and has no effect together with -emu.\n";
 
 /// The sizes among the arguments, such as "1366x768"; two without any.
 std::vector<QSize> sizesFrom(const QStringList& arguments)
@@ -269,11 +271,15 @@
             std::fprintf(stderr, "kolt-screenshots: no card with flights in the last folder\n");
             return 1;
         }
-        const std::vector<QSize> sizes = sizesFrom(QCoreApplication::arguments());
+        const QStringList arguments = QCoreApplication::arguments();
+        const std::vector<QSize> sizes = sizesFrom(arguments);
         takePages(window, camera, sizes);
-        takeDialogs(window, camera);
-        takeExports(window, camera);
-        takeLibrary(window, camera, sizes);
+        // Everything but the pages is left out on request, for a quick look at their layout.
+        if (!arguments.contains(QStringLiteral("-pages"))) {
+            takeDialogs(window, camera);
+            takeExports(window, camera);
+            takeLibrary(window, camera, sizes);
+        }
     }
     // Reported at the end so that every picture is still attempted after a failed save.
     if (!camera.isGood()) {
